The single-instance tests can fail for the wrong reason. Waiting for an instance to come up deletes the settings file after that process has already been launched. A fast instance, or a delayed test, can therefore lose the very file being waited for, and the wait times out. An instance that never launched is also polled for the full 20 seconds, and a broken precondition does not stop the rest of a test.

An instance that is already up should count as running, one that has ended or never launched should be reported promptly with the reason, and a test should stop once its precondition fails.

The signal these tests rely on is the settings file. An instance that gets past its lock and makes its window writes the default language there, and `waitUntilRunning` polls for `LanguageFile=`. That only means something if the file did not exist before the instance started. The helper tries to ensure this by calling `QFile::remove(settingsPath())` as its first step, but by then it has been handed a `QProcess*` that has already been launched.

That order is the bug. Suppose the test process is descheduled for a second after launching, and the instance writes its settings after 600 ms. Under the present lines, the removal then deletes the genuine file, the loop finds nothing for 20000 ms, and the function returns false although the instance is healthy. If the instance does not write the language a second time, nothing can rescue the wait. With the removal done before launch, the same timing leaves the file in place, and the first pass of the loop finds it.

So the removal belongs in `start()`, before the process exists. I considered keeping it in the helper and comparing modification times, but that adds clock granularity to a problem that is purely about ordering. I also considered a separate removal before each call to `start()`. `secondEndsAtOnceAndFirstKeepsRunning` already does that for the second process, which shows that the pattern works, but it also shows how easily a call site can forget it. With the removal inside `start()`, every launch gets the same guarantee, and the explicit removal before the second launch becomes redundant.

Removal can fail silently, because `QFile::remove` only returns a bool. A leftover file would then make the next instance look ready at once. A check straight after the removal that the file is really gone covers this. For the second launch it asks nothing new of the first instance, since the helper already expects the file to be absent after the second process ends.

The second weakness is in the loop itself. Until the language shows up in the file, it leaves early only when `holder->waitForFinished(20)` returns true. Qt returns false from that call not only on a timeout but also when the process is not running at all. For a process that failed to launch, or one whose end has already been observed, the call therefore returns false immediately on every pass. The loop spins without sleeping until 20000 ms have elapsed, and the caller learns only that the result is false.

Making `state()` the loop condition fixes this. After a failed launch the state is `NotRunning`, so the loop body never runs. When an instance ends during the wait, `waitForFinished(20)` updates the state, and the next check of the condition leaves the loop. The file is still read before the time limit is checked, so an instance that writes just before the deadline is accepted. For a process that has already ended with code 0, the present lines take 20 seconds to return false, while the new ones return at once and say that it ended with code 0.

Since the function now knows why it gives up, it should say so. Returning `::testing::AssertionResult` instead of `bool` fits well, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The reasons worth separating are a failed launch, a crash or kill, an ordinary exit with its code, and no language written within the limit. A `bool` with an out-parameter would carry the same facts but make each assertion clumsier. The fixture sits in an unnamed namespace, so the changed return type cannot affect other source files.

The second process needs similar care. If it fails to launch, `second->waitForFinished(30000)` returns false immediately, and the test prints "the second instance did not end", which is the opposite of what happened. Checking `second->error()` against `QProcess::FailedToStart` before the timer starts puts the real cause in the output. The 30000 ms bound and its message stay for the case they describe, a second instance that really does stay.

The third weakness is how the tests use `secondEndsAtOnceAndFirstKeepsRunning`. It is a void function with fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. Today, if the first instance never comes up, the test body still carries on to `first->kill()` and the wait after it, or to the temp folder check and `first->terminate()`. That adds failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body where the precondition broke.

The race itself depends on scheduling, but its effect can be pinned deterministically. Waiting for an instance a second time, after its settings are on disk, recreates the situation in which the instance was faster than the test. The present helper would delete the file at that point and most likely time out, because the language is already written. The new one must return success.

The ended case can be pinned too. With a first instance up, a second one finds the lock taken and exits, so waiting for it to run must fail and leave its state at `NotRunning`. Asking again about the same process must fail as well, in less time than the startup limit. The present loop cannot pass that last check, because it only gives up once 20000 ms have elapsed. To keep the check and the loop on the same figure, I give the limit a name at the top of the namespace, with its value unchanged.

A failed launch is harder to cover with a case of its own, since `start()` probably records such a launch as a failure itself, and a test that provokes one would then go red. It takes the same path as an ended process, because both are `NotRunning` when the wait begins, so the repeated call exercises the early exit. The text of the launch message stays unpinned, like that of the other messages, which I accept for a diagnostic. The comment above the helper also has to change, because it should now say that `start()` guarantees the file's absence and that the wait only reads it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long an instance may take from its start until its window is made.
+constexpr qint64 kStartupLimitMs = 20000;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -39,8 +42,12 @@
         }
     }
 
+    // Starts the program with no settings file left from an earlier instance. The file has to
+    // go before the process exists: later on it could be the one this process has written.
     QProcess* start()
     {
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(QFile::exists(settingsPath())) << "an old settings file is still there";
         processes_.push_back(std::make_unique<QProcess>());
         QProcess* p = processes_.back().get();
         p->setProcessEnvironment(environment_);
@@ -50,22 +57,33 @@
         return p;
     }
 
-    // True once the instance is past its lock and has made its window: it has then written
-    // the default language into a settings file that did not exist before. (Probing the lock
-    // from here would race with the starting process.)
-    bool waitUntilRunning(QProcess* holder)
+    // Succeeds once the instance is past its lock and has made its window: it has then written
+    // the default language into the settings file, which start() made sure did not exist.
+    // (Probing the lock from here would race with the starting process.) The file is only read
+    // here, so an instance that wrote it before this call counts too. A failure tells what
+    // happened instead.
+    ::testing::AssertionResult waitUntilRunning(QProcess* holder)
     {
-        QFile::remove(settingsPath());
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
+        // NotRunning covers both a failed start and an instance that has ended.
+        while (holder->state() != QProcess::NotRunning) {
             QFile f(settingsPath());
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains("LanguageFile="))
-                return true;
-            if (holder->waitForFinished(20))
-                return false; // it ended instead
+                return ::testing::AssertionSuccess();
+            if (timer.elapsed() >= kStartupLimitMs) {
+                return ::testing::AssertionFailure()
+                    << "it wrote no language within " << kStartupLimitMs << " ms";
+            }
+            holder->waitForFinished(20); // updates state() if the instance ends
         }
-        return false;
+        if (holder->error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                << "it did not start: " << qPrintable(holder->errorString());
+        }
+        if (holder->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "it crashed or was killed";
+        return ::testing::AssertionFailure() << "it ended with code " << holder->exitCode();
     }
 
     QString settingsPath() const { return dir_.filePath("config/Quandrel/VexaRecorder.ini"); }
@@ -73,8 +91,8 @@
     void secondEndsAtOnceAndFirstKeepsRunning(QProcess* first)
     {
         ASSERT_TRUE(waitUntilRunning(first));
-        QFile::remove(settingsPath());
-        QProcess* second = start();
+        QProcess* second = start(); // also removes the settings the first one wrote
+        ASSERT_NE(second->error(), QProcess::FailedToStart) << qPrintable(second->errorString());
         QElapsedTimer timer;
         timer.start();
         // It ends at once (the time is printed); the bound only catches one that stays.
@@ -97,7 +115,7 @@
 TEST_F(SingleInstanceTest, SecondProcessEndsAndStaleLockDoesNotBlock)
 {
     QProcess* first = start();
-    secondEndsAtOnceAndFirstKeepsRunning(first);
+    ASSERT_NO_FATAL_FAILURE(secondEndsAtOnceAndFirstKeepsRunning(first));
 
     first->kill(); // SIGKILL: no shutdown, the lock file stays behind
     ASSERT_TRUE(first->waitForFinished(5000));
@@ -118,11 +136,34 @@
 {
     environment_.remove("XDG_RUNTIME_DIR");
     QProcess* first = start();
-    secondEndsAtOnceAndFirstKeepsRunning(first);
+    ASSERT_NO_FATAL_FAILURE(secondEndsAtOnceAndFirstKeepsRunning(first));
     EXPECT_FALSE(QDir(dir_.filePath("tmp")).entryList({"RunOnlyOneVexaRecorder-*.lock"}).isEmpty());
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+TEST_F(SingleInstanceTest, InstanceThatIsUpBeforeTheWaitCountsAsRunning)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntilRunning(first));
+    // Its settings are on disk by now, as they are when an instance is faster than the test.
+    EXPECT_TRUE(waitUntilRunning(first));
+}
+
+TEST_F(SingleInstanceTest, InstanceThatEndedDoesNotCountAsRunning)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntilRunning(first));
+    QProcess* second = start();
+    EXPECT_FALSE(waitUntilRunning(second)); // the lock is taken, so it ends
+    ASSERT_EQ(second->state(), QProcess::NotRunning);
+
+    // Its end is known now: the answer must not use up the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntilRunning(second));
+    EXPECT_LT(timer.elapsed(), kStartupLimitMs);
+}
+
 } // namespace
